The geometry rows built from a family base, such as LineGeometry, CircleGeometry and TextGeometry, are constants only when the compiler manages to evaluate them early. As the comment in the code admits, a sanitizing build fills them in at program start instead. Any code that reads such a row during static initialisation can then find null answers, which mean "never picked" or "unbounded" rather than "not ready yet". These rows should be complete before any start-up code runs, in sanitizing builds too, and the build should fail if that stops being true. Every row must keep the answers it gives today.

The rows for lines, curves, circles, ellipses and texts are each made by calling Patch with a family base and a second KindGeometry that holds the kind's own answers. Patch copies the base and runs its take lambda over every field, so that a field is replaced only when the second value has something other than null there. The result is right once it has been computed. The weakness is when it gets computed.

The test inside take is `if (given)`, and for most fields `given` is the address of a function. The comment above Patch states the consequence: a sanitizing compiler cannot test a function's address for null while it initialises constants. The call is then not a constant expression, so the compiler falls back to running Patch at program start. The rows are declared plain const, so this happens silently.

Before its initialiser runs, an object with static storage is zero-initialised. For a KindGeometry that means every pointer in it is null. Null is a meaningful answer in this type: a null pick means a pick never takes the entity, a null crossesSegment means a crossing line never takes it, and a null figureReach means the entity is unbounded. A reader that comes too early therefore gets a wrong but plausible answer instead of a crash.

C++ does not fix the order in which dynamic initialisers of different source files run. If a static object elsewhere asks a row a question from its constructor, the outcome depends on link order. I don't know of such a reader today, and the kind rows probably only store the addresses of these objects, which is harmless. Still, the guarantee should not depend on nobody ever doing it, least of all in the builds that are meant to find mistakes.

Take LineGeometry.pick as an example. In an ordinary build, Patch is evaluated at compile time and the field holds PickLine from the moment the program is loaded. In a sanitizing build, code that reads it before this file's initialisers have run gets null, so a line would count as something that cannot be picked. With the new form the field is PickLine from load in both kinds of build.

CurveGeometry.crossesSegment is a second example. The row asks for SplineCrossesSegment. Today an early read in a sanitizing build gives null, and a read after start-up gives SplineCrossesSegment. With the new form both reads give SplineCrossesSegment. If the Run base brings a crossesSegment of its own, the curve's answer still replaces it, because the kind's assignments are made after the base has been copied.

The cause is the null test, so the cure is to stop needing one. Patch has to ask which fields were given because its second argument is a whole KindGeometry, in which "not mentioned" and "null" look alike. If each kind instead states its answers as assignments to a copy of the base, the fields it does not mention are simply not touched. Copying and assigning function addresses is fine in a constant expression, since nobody compares them with anything.

So I replace Patch with a small helper, With, which takes the base by value, hands it to a lambda and returns it. Each row passes a lambda that sets its own fields. Lambdas are implicitly constexpr when their body allows it, and these bodies contain only pointer assignments, so the whole initialiser can be evaluated at compile time.

I also mark each of these rows constinit. Removing the null test makes constant initialisation possible, and constinit makes it mandatory: if someone later puts something into With or a row that cannot be evaluated early, the compiler rejects the definition instead of moving the work to start-up. The declarations in the header can stay as they are, because a definition may carry constinit even though an earlier extern declaration does not.

One alternative is to keep Patch and only add constinit to the rows. That would turn the silent fallback into a compile error in exactly the builds that have the problem, so it would report the fault without curing it. Another is to spell out each row in full with designated initialisers and drop the bases. That would work too, but it would repeat the shared answers of a family in every row, and a change to a family would then have to be made in several places.

A function-local static would also settle the order, but the rows are extern objects whose addresses other files take, so turning them into accessor functions would change what those files compile against. Keeping the same names and types, with only the way they are initialised changed, leaves callers alone.

There is one difference in meaning between the two helpers. Patch ignores a null in its second argument, so a kind could not use it to clear an answer of its base, whereas an assignment of nullptr inside a lambda would clear it. None of the rows I rewrite passes a null, so no row's content changes, and each field named in a designated list reappears as one assignment with the same value. The comment above the helper has to change as well, because it explains why the rows are plain constants and that is no longer so. The new one says why the helper must not test an answer.

A test should pin down both halves. For content, it should compare the fields of a few rows with the expected functions: LineGeometry.pick with PickLine, HorizontalLineGeometry.crossingReach with InfiniteLineCrossingReach, LeaderTextGeometry.screenBox with AddLeaderTextBox. It should also check that a field a kind leaves alone, such as HorizontalLineGeometry.figureReach, is still null, since the comment beside that row says lines without ends have no figure box.

For timing, constinit is itself the check, provided the file is also compiled with the sanitizer enabled. A namespace-scope object in a test file that copies LineGeometry.pick during its own initialisation could back that up, although on its own it proves little, because link order may happen to favour it. The sanitizing build is the one that still has to be tried, since the limitation concerns that compiler mode and an ordinary build accepts either form.

@@ -53,26 +53,14 @@
     .pick = PickText,
 };
 
-// The base with the answers the patch gives. (The rows built with it are
-// plain constants: a sanitizing compiler cannot test a function's address
-// for null while it initialises constants, and then sets them up at start.)
-constexpr KindGeometry Patch(KindGeometry g, const KindGeometry& patch)
+// The base with the kind's own answers, which `own` assigns over it. No
+// answer is tested here: a sanitizing compiler cannot test a function's
+// address for null while it initialises constants, and the rows must be
+// complete before any code runs at start (constinit holds them to it).
+template <class Own>
+constexpr KindGeometry With(KindGeometry g, Own own)
 {
-    auto take = [](auto& field, auto given) {
-        if (given)
-            field = given;
-    };
-    take(g.screenBox, patch.screenBox);
-    take(g.extentBox, patch.extentBox);
-    take(g.markedBox, patch.markedBox);
-    take(g.figureReach, patch.figureReach);
-    take(g.pickReach, patch.pickReach);
-    take(g.drawReach, patch.drawReach);
-    take(g.centreBox, patch.centreBox);
-    take(g.crossingReach, patch.crossingReach);
-    take(g.crossesSegment, patch.crossesSegment);
-    take(g.pick, patch.pick);
-    take(g.boundary, patch.boundary);
+    own(g);
     return g;
 }
 
@@ -94,45 +82,45 @@
     .pick = PickGrid,
 };
 
-const KindGeometry LineGeometry = Patch(Edge, {
-    .extentBox = AddSegmentBox,
-    .figureReach = SegmentReach,
-    .centreBox = LineCentreBox,
-    .crossingReach = SegmentCrossingReach,
-    .pick = PickLine,
+constinit const KindGeometry LineGeometry = With(Edge, [](KindGeometry& g) {
+    g.extentBox = AddSegmentBox;
+    g.figureReach = SegmentReach;
+    g.centreBox = LineCentreBox;
+    g.crossingReach = SegmentCrossingReach;
+    g.pick = PickLine;
 });
 
 // Lines without ends (21, 22) reach everywhere: no figure box, always
 // visited. A line through two points (23) is filed under the box of its two
 // points.
-const KindGeometry HorizontalLineGeometry = Patch(Edge, {
-    .crossingReach = InfiniteLineCrossingReach,
-    .pick = PickHorizontalLine,
+constinit const KindGeometry HorizontalLineGeometry = With(Edge, [](KindGeometry& g) {
+    g.crossingReach = InfiniteLineCrossingReach;
+    g.pick = PickHorizontalLine;
 });
 
-const KindGeometry VerticalLineGeometry = Patch(Edge, {
-    .crossingReach = InfiniteLineCrossingReach,
-    .pick = PickVerticalLine,
+constinit const KindGeometry VerticalLineGeometry = With(Edge, [](KindGeometry& g) {
+    g.crossingReach = InfiniteLineCrossingReach;
+    g.pick = PickVerticalLine;
 });
 
-const KindGeometry InfiniteLineGeometry = Patch(Edge, {
-    .figureReach = SegmentReach,
-    .crossingReach = InfiniteLineCrossingReach,
-    .pick = PickLine,
+constinit const KindGeometry InfiniteLineGeometry = With(Edge, [](KindGeometry& g) {
+    g.figureReach = SegmentReach;
+    g.crossingReach = InfiniteLineCrossingReach;
+    g.pick = PickLine;
 });
 
-const KindGeometry CurveGeometry = Patch(Run, {
-    .crossesSegment = SplineCrossesSegment,
-    .pick = PickCurve,
+constinit const KindGeometry CurveGeometry = With(Run, [](KindGeometry& g) {
+    g.crossesSegment = SplineCrossesSegment;
+    g.pick = PickCurve;
 });
 
-const KindGeometry FreehandCurveGeometry = Patch(Run, {
-    .pick = PickFreehandCurve,
+constinit const KindGeometry FreehandCurveGeometry = With(Run, [](KindGeometry& g) {
+    g.pick = PickFreehandCurve;
 });
 
-const KindGeometry PolygonGeometry = Patch(Run, {
-    .pick = PickPolygon,
-    .boundary = &PolygonBoundary,
+constinit const KindGeometry PolygonGeometry = With(Run, [](KindGeometry& g) {
+    g.pick = PickPolygon;
+    g.boundary = &PolygonBoundary;
 });
 
 // Never drawn, but a crossing line takes its point list.
@@ -140,36 +128,36 @@
     .crossesSegment = PointChainCrossesSegment,
 };
 
-const KindGeometry CircleGeometry = Patch(Round, {
-    .pick = PickCircle,
-    .boundary = &CircleBoundary,
+constinit const KindGeometry CircleGeometry = With(Round, [](KindGeometry& g) {
+    g.pick = PickCircle;
+    g.boundary = &CircleBoundary;
 });
 
-const KindGeometry ArcGeometry = Patch(Round, {
-    .pick = PickArc,
-    .boundary = &ArcBoundary,
+constinit const KindGeometry ArcGeometry = With(Round, [](KindGeometry& g) {
+    g.pick = PickArc;
+    g.boundary = &ArcBoundary;
 });
 
-const KindGeometry EllipseGeometry = Patch(Oval, {
-    .centreBox = EllipseCentreBox,
-    .boundary = &EllipseBoundary,
+constinit const KindGeometry EllipseGeometry = With(Oval, [](KindGeometry& g) {
+    g.centreBox = EllipseCentreBox;
+    g.boundary = &EllipseBoundary;
 });
 
-const KindGeometry EllipticArcGeometry = Patch(Oval, {
-    .centreBox = EllipticArcCentreBox,
-    .boundary = &EllipticArcBoundary,
+constinit const KindGeometry EllipticArcGeometry = With(Oval, [](KindGeometry& g) {
+    g.centreBox = EllipticArcCentreBox;
+    g.boundary = &EllipticArcBoundary;
 });
 
-const KindGeometry TextGeometry = Patch(Lettering, {
-    .screenBox = AddTextBox,
-    .drawReach = TextDrawReach,
-    .crossesSegment = TextCrossesSegment,
+constinit const KindGeometry TextGeometry = With(Lettering, [](KindGeometry& g) {
+    g.screenBox = AddTextBox;
+    g.drawReach = TextDrawReach;
+    g.crossesSegment = TextCrossesSegment;
 });
 
-const KindGeometry LeaderTextGeometry = Patch(Lettering, {
-    .screenBox = AddLeaderTextBox,
-    .drawReach = LeaderTextDrawReach,
-    .crossesSegment = LeaderTextCrossesSegment,
+constinit const KindGeometry LeaderTextGeometry = With(Lettering, [](KindGeometry& g) {
+    g.screenBox = AddLeaderTextBox;
+    g.drawReach = LeaderTextDrawReach;
+    g.crossesSegment = LeaderTextCrossesSegment;
 });
 
 // Shown by its members and terminators; picked through its members.
